32-bit bitmaps that use compression 3 and store their own red, green and blue masks decode with wrong colours, because the masks are ignored. When the pixel offset leaves room for the masks, the decoder should use them, so that such pictures keep their true colours.

The 32-bit case accepts compression 3 as well as 0, but then treats both the same. It copies the first three bytes of each pixel as blue, green and red and drops the fourth. That is right only when the masks describe that layout. A file can name another byte order, or channels of 10 bits, and the picture then decodes without an error but in the wrong colours. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as 10 20 30 FF in hex. Today red becomes 0x30 and blue 0x10. With the masks applied, red is 0x10 and blue 0x30. With a 10-bit red mask of 0x3FF00000, the pixel value 0x3FF00000 gives red 0xF0 today, and 1023 >> 2 = 255 once the mask counts.

Channel already does the scaling, but its constructor cuts every mask to 16 bits, which would erase a red mask of 0xFF0000. I could drop the cut altogether, but then a 16-bit file with stray high bits in a mask would get a different bit count and different colours. So I make the limit a second parameter that defaults to 0xFFFF, and only the 32-bit case passes a wider one. Using one loop for both compressions is simpler than keeping a separate copy for the usual layout. The default masks 0xFF0000, 0x00FF00 and 0x0000FF produce the same three bytes as the present copy.

This decoder is meant to cope with damaged headers, so the masks need some care. They occupy the 12 bytes after the 40-byte header, so I read them only if the pixel offset is at least 66. With a smaller offset, including 0, those bytes may be pixels, and the usual layout stays in force. Three zero masks would turn the picture black, so they also fall back to the usual layout. If only one mask is zero, that channel comes out as 0. The mask read has to come before seekToPixels, which then probably moves the stream back to the pixels, since the offset is not 0 in that case.

A test should pin down the swapped byte order and a 10-bit channel. It should also check that compression 3 with the usual masks, with zero masks or with an offset of 54 decodes as it does now, and that a short last row still yields its whole pixels.

@@ -34,12 +34,13 @@
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-// One 16-bit channel scaled to 8 bits by its mask.
+// One channel of a 16- or 32-bit pixel scaled to 8 bits by its mask. Mask
+// bits outside pixelBits are ignored.
 struct Channel {
     uint32_t mask = 0;
     int low = 0;
     int bits = 0;
-    explicit Channel(uint32_t m) : mask(m & 0xFFFF) {
+    explicit Channel(uint32_t m, uint32_t pixelBits = 0xFFFF) : mask(m & pixelBits) {
         if (mask) {
             low = std::countr_zero(mask);
             bits = std::popcount(mask);
@@ -240,6 +241,17 @@
             break;
         case 32: {
             if (compression != 0 && compression != 3) return fail("unknown compression");
+            // Blue, green, red and an unused byte, unless the file supplies its own masks. Those
+            // count only if the pixels start after them and they are not all zero.
+            uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+            if (compression == 3 && pixelOffset >= fileHeaderSize + infoHeaderSize + 12) {
+                uint8_t raw[12] = {};
+                file.Seek(start + fileHeaderSize + infoHeaderSize, SEEK_SET);
+                file.Read(raw, 1, sizeof raw);
+                const uint32_t stored[3] = {readLe32(raw), readLe32(raw + 4), readLe32(raw + 8)};
+                if (stored[0] | stored[1] | stored[2]) std::copy(stored, stored + 3, masks);
+            }
+            const Channel red(masks[0], ~0u), green(masks[1], ~0u), blue(masks[2], ~0u);
             seekToPixels();
             std::vector<uint8_t> row;
             try {
@@ -250,9 +262,12 @@
             for (uint32_t y = 0; y < height; ++y) {
                 const size_t got = file.Read(row.data(), 1, row.size());
                 uint8_t* out = GetBits(y);
-                // Only whole pixels are copied. The first three bytes are already blue, green and
-                // red, and the fourth is dropped. Rows of 4-byte pixels need no padding.
-                for (size_t x = 0; x < got / 4; ++x) std::memcpy(out + 3 * x, &row[4 * x], 3);
+                // Only whole pixels are converted. Rows of 4-byte pixels need no padding.
+                for (size_t x = 0; x < got / 4; ++x) {
+                    const uint32_t v = readLe32(&row[4 * x]);
+                    const uint8_t pixel[3] = {blue(v), green(v), red(v)};
+                    std::memcpy(out + 3 * x, pixel, 3);
+                }
                 if (got < row.size()) break;
             }
             break;
